The questionnaire tests cover reading resc.dat by path, but the editions have no coverage. No test checks the file's raw bytes, reading from bytes in memory, which edition is current, or which edition is on screen. An evaluation must be shown with the questionnaire it was made with, and a new sheet must use the current one, so a mistake there would silently mix two questionnaires. Please cover successful and failed reads from memory, the edition after each read, loading an evaluation made with another edition, refusing one that does not fit, and the reset afterwards.

The syntax test writes each row's content to a file, calls CitesteChestionar on its path and compares the whole model with modelAsteptat. That is a good check of the parser, but it enters through one door only. The program also reads a questionnaire from bytes already in memory, with CitesteSectiuniDinOcteti and CitesteChestionarDinOcteti, and neither is called here.

The larger gap is the edition. CitesteChestionar does more than install sections: what it reads also becomes the current edition, which keeps the exact bytes, their SHA-256 and the parsed questionnaire. An evaluation made with an older edition can be put on screen with IncarcaEvaluarea, and ReseteazaFisa must then return to the current edition. None of this is pinned down, although the file already owns the reader and the reset.

The cost of a mistake is easy to picture. If the reset cleared the answers but left the older questionnaire installed, the next sheet would be filled in on outdated questions. The two existing reset tests would probably not notice, because neither of them puts another edition on screen.

I keep the work in this file instead of starting a separate one. The helpers that build questionnaire bytes (titlu, intrebare, varianta, numar, peLinii) and the one that describes a model are here, and a second copy would have to be kept in step. I also prefer to extend the existing syntax and failure tests rather than write parallel ones, because their data rows are exactly the inputs that reading from memory should be tried on.

In citesteSintaxa I empty the model after the first comparison and then call CitesteSectiuniDinOcteti. Its result must describe the same questionnaire, while gNrSectiuni must still be 0, since this function only returns sections and installs nothing. Then CitesteChestionarDinOcteti installs them, and the model must equal modelAsteptat again. Without emptying the model first, this last comparison could pass on what the path-based read left behind.

In citesteEsec the message from the path-based read is already checked for its beginning, its reason and its final full stop. Reading the same content from memory with the same cale must give an equal message, because there the path only names the file. I place the second read before the existing comparison of descrieModelul with inainte, so that one comparison covers both failures.

The failure test should also show that the current edition survives. The model in place before the failing read comes from the fixture, so the questionnaire held by EditiaCurenta must still match modelAsteptat, and AltaEditiePeEcran must be false. Comparing the content rather than the shared pointer keeps the test on what users depend on, not on how the edition is stored.

CitesteOctetiChestionar gets a small test of its own. The file holds all 256 byte values followed by CR LF, LF and CR, and the result must equal what was written. This content is not a valid questionnaire, which is fine, since the function returns bytes and does not parse them. It would catch a file opened in text mode, where line ends could be rewritten and the SHA-256 would no longer match the file.

To follow the edition across reads I need a second questionnaire that cannot be confused with the fixture. It has one section, "Somn", with two questions of two variants each, and a hand-written expected model beside it, as the fixture has. Deriving the expected model from the parsed edition would be shorter, but the reader would then be compared with itself.

The edition test reads the fixture from a file and checks the octeti, the sha256 and the parsed sections of the current edition, and that the same edition is on screen. Then it reads the second questionnaire from memory and expects both the current edition and the model to move to it. The first edition is still held through its shared pointer, and its bytes must not have changed, because an archived evaluation may go on using it.

For the reset, take a concrete evaluation: the fixture is current, and a StareEvaluare made with "Somn" has answer 1 on its second question and its position at index 1. After IncarcaEvaluarea I expect one section, that answer in the model, gIntrebareCurenta equal to 1 and AltaEditiePeEcran true, while EditiaCurenta still has the fixture's hash. After ReseteazaFisa the model equals modelAsteptat, gIntrebareCurenta is 0 and AltaEditiePeEcran is false. Under the present lines no such evaluation is ever loaded, so none of these values is checked. I leave the section unscored, so its results stay at zero and the test does not depend on the scoring rules.

The person texts belong in the same scenario, because they arrive with the loaded evaluation. After the reset gNume is empty and gVarsta is "0", while gNumeCompletator keeps "Completator". I do not check which rows the callback receives when the questionnaire is replaced, because the two questionnaires have different numbers of sections and the declared behaviour does not settle which indexes are passed.

The second input is an evaluation that does not fit. Its first answer is kMaxVariante + 1, which is 9, while the question has two variants, so IncarcaEvaluarea must throw EroareEvaluare. The model, gNume and both editions must then be as before. I choose 9 because no question can have that many variants, so the case does not hinge on a boundary. The state also carries another name, so a person text written before the check would show up.

One limit of the setup needs stating in the comment above the class. init() empties the model through Evaluare, but it does not clear the current edition, which therefore outlives a test. Each test that looks at an edition must read a questionnaire first, and the new ones do. The reset test also ends with the current edition on screen, so it hands nothing unusual to the test that runs after it.

@@ -1,4 +1,4 @@
-// The questionnaire file reader, the text decoder and the reset for a new sheet.
+// The questionnaire file reader, the text decoder, the editions and the reset for a new sheet.
 #include "ModelTest.h"
 #include "evaluare/Evaluare.h"
 #include "evaluare/IncarcareChestionar.h"
@@ -123,6 +123,32 @@
     return descrie(m, 3);
 }
 
+// The bytes of another questionnaire, which shares no text with the fixture.
+QByteArray octetiAltaEditie()
+{
+    return peLinii({titlu("Somn"), numar(2), intrebare("Doarme noaptea?"), numar(2), varianta("Rar"),
+                    numar(0), varianta("Des"), numar(3), intrebare("Are cosmaruri?"), numar(2),
+                    varianta("Des"), numar(0), varianta("Rar"), numar(3)});
+}
+
+// What octetiAltaEditie describes, written by hand so that the reader is not compared with itself.
+// It has one section; change the two together.
+Model modelAltaEditie()
+{
+    Model m{};
+    m[0].nume = QStringLiteral("Somn");
+    m[0].nrIntrebari = 2;
+    m[0].intrebari[0].text = QStringLiteral("Doarme noaptea?");
+    m[0].intrebari[0].nrVariante = 2;
+    m[0].intrebari[0].variante[0] = {QStringLiteral("Rar"), 0};
+    m[0].intrebari[0].variante[1] = {QStringLiteral("Des"), 3};
+    m[0].intrebari[1].text = QStringLiteral("Are cosmaruri?");
+    m[0].intrebari[1].nrVariante = 2;
+    m[0].intrebari[1].variante[0] = {QStringLiteral("Des"), 0};
+    m[0].intrebari[1].variante[1] = {QStringLiteral("Rar"), 3};
+    return m;
+}
+
 // One field of the fixture before encoding. The sign of the key alone decides whether fixtura
 // encodes the value or writes it as it stands.
 struct CampFixtura {
@@ -205,6 +231,7 @@
 // The reader replaces the one model held by Evaluare, and the tests look at it through gSectiuni
 // and gNrSectiuni. As that model outlives a single test, init() empties it before each test and
 // each data row. Tests about replacing, resetting or keeping a model first call umpleModelul.
+// init() does not clear the current edition, so a test that looks at it reads a questionnaire first.
 class TestChestionar : public QObject
 {
     Q_OBJECT
@@ -233,6 +260,11 @@
 
     void reseteazaFisa();
     void reseteazaFisaFaraSectiuni();
+
+    void octetiiFisieruluiSuntNeschimbati();
+    void editiaUrmeazaCitirea();
+    void reseteazaFisaCuAltaEditie();
+    void evaluareNepotrivitaCuEditia();
 
 private:
     QString scrie(const QByteArray& continut);
@@ -334,6 +366,16 @@
     // The comparison covers the slots beyond the counts too, so a value written to the wrong place
     // fails the test even if the counts are right.
     QCOMPARE(descrieModelul(), modelAsteptat());
+
+    // The same bytes, already in memory. The model is emptied first, so that the last comparison
+    // cannot pass on what the read above left behind.
+    Evaluare::Instanta().IncarcaChestionar(Model{}, 0);
+    const auto citit = CitesteSectiuniDinOcteti(continut, QStringLiteral("memorie"));
+    QCOMPARE(descrie(citit->sectiuni, citit->nrSectiuni), modelAsteptat());
+    // Reading only the sections installs nothing.
+    QCOMPARE(gNrSectiuni, qint16(0));
+    CitesteChestionarDinOcteti(continut, QStringLiteral("memorie"));
+    QCOMPARE(descrieModelul(), modelAsteptat());
 }
 
 void TestChestionar::citesteFisierGol()
@@ -571,6 +613,20 @@
     QVERIFY2(mesaj.startsWith(asteptat), qPrintable(mesaj));
     QVERIFY2(mesaj.contains(motiv), qPrintable(mesaj));
     QVERIFY(mesaj.endsWith(QLatin1Char('.')));
+
+    // The same bytes read from memory fail with the same message: there the path only names the file.
+    QString mesajOcteti;
+    try {
+        CitesteChestionarDinOcteti(continut, cale);
+        QFAIL("the bytes were read");
+    } catch (const EroareChestionar& e) {
+        mesajOcteti = e.mesaj();
+    }
+    QCOMPARE(mesajOcteti, mesaj);
+    // The model in place came from the fixture, so the fixture must still be the current edition.
+    const auto editie = EditiaCurenta();
+    QCOMPARE(descrie(editie->chestionar->sectiuni, editie->chestionar->nrSectiuni), modelAsteptat());
+    QVERIFY(!AltaEditiePeEcran());
     QCOMPARE(descrieModelul(), inainte);
 }
 
@@ -795,6 +851,95 @@
     QCOMPARE(gIntrebareCurenta, qint16(0));
 }
 
+// An edition is named by the SHA-256 of its bytes, so they must come out of the file as they are.
+void TestChestionar::octetiiFisieruluiSuntNeschimbati()
+{
+    QByteArray octeti;
+    for (int octet = 0; octet <= 255; ++octet)
+        octeti.append(static_cast<char>(octet));
+    // Line ends of each kind, which a file opened in text mode could rewrite.
+    octeti += "\r\n\n\r";
+    QCOMPARE(CitesteOctetiChestionar(scrie(octeti)), octeti);
+}
+
+// Each questionnaire read, from a file or from memory, becomes the current edition and the one on
+// screen.
+void TestChestionar::editiaUrmeazaCitirea()
+{
+    const QByteArray octeti = fixtura(intreGhilimele, [](int) { return QByteArray("\r\n"); });
+    CitesteChestionar(scrie(octeti));
+    const std::shared_ptr<const EditieChestionar> prima = EditiaCurenta();
+    QVERIFY(prima != nullptr);
+    QCOMPARE(prima->octeti, octeti);
+    QCOMPARE(prima->sha256, Sha256Octeti(octeti));
+    QCOMPARE(descrie(prima->chestionar->sectiuni, prima->chestionar->nrSectiuni), modelAsteptat());
+    QCOMPARE(EditiaPeEcran()->sha256, prima->sha256);
+
+    CitesteChestionarDinOcteti(octetiAltaEditie(), QStringLiteral("memorie"));
+    QCOMPARE(EditiaCurenta()->octeti, octetiAltaEditie());
+    QCOMPARE(EditiaPeEcran()->sha256, EditiaCurenta()->sha256);
+    QVERIFY(!AltaEditiePeEcran());
+    QCOMPARE(descrieModelul(), descrie(modelAltaEditie(), 1));
+    // An evaluation may still use the first edition, so it must not change under its holder.
+    QCOMPARE(prima->octeti, octeti);
+}
+
+// An evaluation made with another edition brings its own questionnaire on screen, and the reset
+// goes back to the current one.
+void TestChestionar::reseteazaFisaCuAltaEditie()
+{
+    umpleModelul();
+    const QString curenta = EditiaCurenta()->sha256;
+    const auto alta = EditieDinOcteti(octetiAltaEditie(), QStringLiteral("alta.dat"));
+    StareEvaluare stare;
+    stare.persoana = {"Nume", "Prenume", "9", "Adresa", "Handicap", "Completator", "Functia", "01.02.2024"};
+    // The section stays unscored, so its results are zero whatever the scoring rules are.
+    stare.sectiuni[0].raspunsuri[1] = 1;
+    stare.sectiuni[0].intrebareCurenta = 1;
+    IncarcaEvaluarea(stare, alta);
+
+    Model asteptat = modelAltaEditie();
+    asteptat[0].intrebari[1].variantaAleasa = 1;
+    QCOMPARE(descrieModelul(), descrie(asteptat, 1));
+    QCOMPARE(gIntrebareCurenta, qint16(1));
+    QVERIFY(AltaEditiePeEcran());
+    QCOMPARE(EditiaPeEcran()->sha256, alta->sha256);
+    QCOMPARE(EditiaCurenta()->sha256, curenta);
+
+    ReseteazaFisa();
+    QCOMPARE(descrieModelul(), modelAsteptat());
+    QCOMPARE(gIntrebareCurenta, qint16(0));
+    QVERIFY(!AltaEditiePeEcran());
+    QCOMPARE(EditiaPeEcran()->sha256, curenta);
+    QCOMPARE(gNume, QString());
+    QCOMPARE(gVarsta, QStringLiteral("0"));
+    QCOMPARE(gNumeCompletator, QStringLiteral("Completator"));
+}
+
+// An evaluation with an answer its edition does not have is refused and changes nothing.
+void TestChestionar::evaluareNepotrivitaCuEditia()
+{
+    umpleModelul();
+    ModelTest::SeteazaCamp(CampPersoana::Nume, QStringLiteral("Nume"));
+    const QStringList inainte = descrieModelul();
+    const QString curenta = EditiaCurenta()->sha256;
+    StareEvaluare stare;
+    stare.persoana[0] = QStringLiteral("Alt nume");
+    // No question can have this many variants.
+    stare.sectiuni[0].raspunsuri[0] = qint16(kMaxVariante + 1);
+    const auto alta = EditieDinOcteti(octetiAltaEditie(), QStringLiteral("alta.dat"));
+    try {
+        IncarcaEvaluarea(stare, alta);
+        QFAIL("the evaluation was loaded");
+    } catch (const EroareEvaluare&) {
+        // Expected; the checks below show that nothing was changed on the way.
+    }
+    QCOMPARE(descrieModelul(), inainte);
+    QCOMPARE(gNume, QStringLiteral("Nume"));
+    QCOMPARE(EditiaCurenta()->sha256, curenta);
+    QCOMPARE(EditiaPeEcran()->sha256, curenta);
+}
+
 // initTestCase() runs once at the start, and init() before each test and each data row. The model
 // lives in this one process, so the tests rely on running one after another.
 QTEST_GUILESS_MAIN(TestChestionar)
